isTopLabel accepts punycode labels that end in a hyphen, such as "xn--abc-", although no DNS label may end that way and isHostLabel refuses the same text. It should refuse them, so both checks agree, while other "xn--" labels keep their present result.

isTopLabel has two forms. Plain labels are 2 to 63 lower-case letters, so they cannot contain a hyphen at all. For the "xn--" form, the code cuts off the prefix and checks that the rest has 1 to 59 characters, each a lower-case letter, a digit or a hyphen. Nothing there looks at the last character. The general label check does: it requires isLowerAlnum for both text.front() and text.back(). The two functions therefore disagree about what a label is.

Take "xn--abc-". Today the rest is "abc-", which has 4 permitted characters, so the result is true. "xn---" also passes, because its rest is a single hyphen. The simplest cure is to treat the punycode form as a host label that starts with "xn--" and let isHostLabel decide the remainder. Both examples then end in '-' and give false, while "xn--p1ai" is true before and after. I prefer this to one more test on rest.back(), because that would keep a second copy of the label rules, which is how the gap arose.

The other limits carry over. A prefix of 4 plus a rest of 59 is the same 63-character maximum that isHostLabel applies to the whole text. A bare "xn--" is refused today because the rest is empty, and it stays refused because it ends in a hyphen. A hyphen directly after the prefix, as in "xn---a", is still accepted, since it is inside the label. Tests should pin these cases, along with total lengths of 63 and 64.

The radio URL code calls both checks, so it probably refuses such a host already if it applies isHostLabel to the last label too; that still has to be checked. The header documents the form as "xn--[a-z0-9-]{1,59}", which is wider than the new behaviour, so I state the stricter ending in a comment beside the code. The header's wording should follow separately.

@@ -108,6 +108,8 @@
 {
     if (text.empty() || text.size() > 63)
         return false;
+    // A hyphen may stand inside a label but not at either end. isTopLabel relies on this for its
+    // "xn--" form.
     if (!isLowerAlnum(text.front()) || !isLowerAlnum(text.back()))
         return false;
     return all(text, [](char c) { return isLowerAlnum(c) || c == '-'; });
@@ -117,12 +119,10 @@
 {
     if (text.size() >= 2 && text.size() <= 63 && all(text, isLower))
         return true;
-    if (text.starts_with("xn--")) {
-        auto rest = text.substr(4);
-        // The 59 allowed here plus the 4 of the prefix make the same 63-character limit as above.
-        return !rest.empty() && rest.size() <= 59 && all(rest, [](char c) { return isLowerAlnum(c) || c == '-'; });
-    }
-    return false;
+    // The "xn--" form is otherwise an ordinary host label, with the prefix counted in its 63
+    // characters. It is stricter than "xn--[a-z0-9-]{1,59}" in one respect: the last character
+    // cannot be a hyphen, which also refuses the bare prefix.
+    return text.starts_with("xn--") && isHostLabel(text);
 }
 
 } // namespace catalog::Patterns
